When the current folder has no usable absolute path, for example because it has been removed, ShellOpen still hands a relative document to the opener without a correct absolute path. The opener does not start in our folder, so the document may not open, yet the caller is told it did. ShellOpen should fail in that case, giving the user a reason and logging a diagnostic.

For a document that is not an address, ShellOpen first checks with stat that the file exists and then stores the result of Absolute in argument. Absolute returns a path starting with "/" as it is, and otherwise puts the result of getcwd in front. The weak spot is the branch for a null result from getcwd: it returns the relative path it was given, as if that were an answer. ShellOpen cannot tell this from success, so the opener receives a path that only makes sense in our folder, and the opener does not start there.

The stat check does not cover this, because a relative path can resolve from a folder that has no path of its own. Suppose the process sits in a removed folder whose parent still exists, and the document is "../guide.html". On Linux stat can succeed there while getcwd fails with ENOENT. Today argument becomes "../guide.html" and the opener is started with it; with the change the caller gets a failure reading "the current folder's path could not be determined: " followed by the system's text in lower case. There is a second form of the same problem: some C libraries on Linux return a string such as "(unreachable)/work" when the folder lies outside the process's root. Today that yields "(unreachable)/work/guide.html" for "guide.html", which is not an absolute path either. I treat any result that does not begin with "/" as a failure too.

I make Absolute return an optional string, with errno giving the reason when it is empty. ShellResult already carries an optional error, so the style fits. Returning an empty string would also work, but then the caller has to remember what it means, whereas the optional makes the missing case explicit. Passing the relative path on and hoping the opener copes is exactly the present fault. For the unreachable form getcwd has not failed, so I set errno to ENOENT myself, and I do it after std::free so that freeing the buffer cannot disturb the value.

In ShellOpen I copy errno into a local before doing anything else, since both logging and building strings could overwrite it. The log line names the document and the system error, while the user's phrase speaks of the current folder, because the file itself was found and calling it missing would mislead. The failure returns before any child is started. Absolute paths never reach getcwd, so they open as before, and a relative path in an ordinary folder gives the same argument: "guide.html" in "/home/me/doc" still becomes "/home/me/doc/guide.html".

A test should enter a temporary folder, remove it, and open an existing file in its parent through "..", expecting ok to be false and the error to mention the current folder. It must restore the working folder afterwards, and it should first confirm that stat succeeds there, since that depends on the platform. A companion check with an absolute path from the same removed folder should still succeed.

@@ -40,13 +40,21 @@
     return text;
 }
 
-std::string Absolute(const std::string& path)
+// The path from the root, or nothing, with errno telling why, when the current
+// folder has no such path: it was removed, say, or lies outside our root.
+std::optional<std::string> Absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
         return path;
     char* folder = getcwd(nullptr, 0);
     if (!folder)
-        return path;
+        return std::nullopt;
+    // Some C libraries give "(unreachable)/..." for a folder outside our root.
+    if (folder[0] != '/') {
+        std::free(folder);
+        errno = ENOENT;
+        return std::nullopt;
+    }
     std::string result = std::string(folder) + "/" + path;
     std::free(folder);
     return result;
@@ -61,7 +69,15 @@
         struct stat status;
         if (stat(document.c_str(), &status) != 0)
             return ShellResult::Failure(errno == ENOENT ? "the file is missing" : Phrase(std::strerror(errno)));
-        argument = Absolute(document);
+        // The opener does not start in our folder: a relative path is no use to it.
+        const std::optional<std::string> path = Absolute(document);
+        if (!path) {
+            const int error = errno;
+            Platform::Log("ShellOpen: no absolute path for " + document + ": " + std::strerror(error));
+            return ShellResult::Failure("the current folder's path could not be determined: "
+                                        + Phrase(std::strerror(error)));
+        }
+        argument = *path;
     }
 
     char program[] = "xdg-open";
